Some refusals at the agents' door blame the wrong thing. A request whose Host is `localhost` without a port is told that Host must be 127.0.0.1 or localhost, which it already is. A request with no Host gets the same sentence. A request whose Authorization header has another scheme, or says Bearer with no key, is told that its agent was started before keys existed and should be restarted, which won't help. Make these answers name the actual fault, so that a misconfigured agent can be put right. Which requests are refused, and with which status, must not change.

The door turns a request away for several different reasons, but a few of them share one answer, and for some requests that answer is false. Nobody is let in wrongly because of this. The cost falls on the person setting up an agent, who reads the error, follows its advice and ends up where they started.

In `foreignRequest`, one condition covers two faults: `colon == std::string_view::npos || !loopbackName(...)`. A Host without a colon therefore gets "Host must be 127.0.0.1 or localhost" even when the name is fine. Suppose the engine listens on port 8765 and a client sends `Host: localhost`. Today it is told that Host must be 127.0.0.1 or localhost. A missing Host becomes an empty `value`, which has no colon either, so it gets that same sentence with no hint that the header is absent.

The key side has a similar mix-up. `bearerKey` returns nothing when there is no Authorization header, and also when the header isn't of the Bearer form. `admitted` passes both cases to `refuseUnkeyed`, whose text says the agent was started before keys were asked for and should be restarted. That explanation fits an absent header. For `Authorization: Basic abc` it is wrong, because the agent does send the header, and a restart with the same configuration probably sends the same header again. A bare `Bearer`, which could come from an empty variable in a configuration, gets the same wrong advice.

For the Host I check the parts in the order in which they can be wrong. An empty value is answered first, which covers both a missing and an empty header. Next comes the name, taken as everything before the last colon, or the whole value when there is no colon. Only after the name passes do I look at the port, so `Host: localhost` now gets "Host must name this engine's port, 8765, but this request's Host names no port". A Host such as `localhost:`, with nothing after the colon, gets that text too. A foreign name without a port still gets the plain name sentence, because the name is the first thing to fix.

The set of refused Hosts must stay exactly as it is, so I compare the old and new conditions. An empty value was refused through the missing colon and is now refused explicitly. A value without a colon was always refused. Now it fails either on the name or on the empty port. A value with a colon goes through the same name and port comparisons as before, and the Origin check still comes after them. The sentences for a wrong name and a wrong port keep their wording, and the new variants begin with those same sentences.

For the key, I leave `bearerKey` returning an optional and add a small helper that explains why a header that is present yields no key. Turning `bearerKey` into a three-way result would also work, but the successful path has no use for the distinction. The parser trims header values, so a Bearer header without a key arrives as just the scheme word, and comparing the whole value with "bearer", ignoring case, is enough to recognise it. Anything else that reaches this point, including an empty Authorization header, gets the text that states the expected form. The helper returns nothing when the header is absent, and `admitted` then goes on to `refuseUnkeyed` as it does now.

I considered giving `refuseUnkeyed` a text parameter, but its signature belongs to the class declaration, and the relay code calls it with only the connection. So `admitted` answers the malformed header itself, with the same 401 status, the same -32600 code and the same `mcp.refused` log call. Using the same name and status also keeps both kinds under one log throttle. Neither new text repeats anything the client sent, so no part of a credential ends up in an answer.

The change a client can notice is the message text in these cases. The relay code probably passes the reason from `foreignRequest` straight into the error body, so the longer sentences should reach the agent without further work. Any existing test that compares the whole message for a Host without a port, or for a non-Bearer header, still has to be checked.

Tests should pin the text and the status together. For the Host, that means no header, `localhost`, `localhost:`, a foreign name without a port, and the right name with a wrong port. For the key, it means no header, `Basic abc` and a bare `Bearer`, each answered with 401, with the restart advice appearing just for the absent header. A wrong but well-formed key should still get 403 with `wrongKeyText`.

@@ -25,7 +25,8 @@
     return host == "127.0.0.1" || equalsIgnoringASCIICase(host, "localhost");
 }
 
-// The key of an "Authorization: Bearer <key>" header; nothing when there is no such header.
+// The key of an "Authorization: Bearer <key>" header; nothing when the request has no Authorization
+// header or one of another form (`unreadableKeyText` tells the two apart).
 std::optional<std::string_view> bearerKey(const HTTPRequest& request) {
     const auto found = request.headers.find("authorization");
     if (found == request.headers.end()) return std::nullopt;
@@ -42,6 +43,21 @@
     "This agent was started before VEXO's tools asked for a key, so it can't use them. Restart the agent to "
     "use VEXO's tools again.";
 constexpr std::string_view wrongKeyText = "This request's key isn't the key of the session it names.";
+constexpr std::string_view bareSchemeText =
+    "This request's Authorization header says Bearer but holds no key after it. Check the header in the "
+    "agent's MCP configuration.";
+constexpr std::string_view otherFormText =
+    "This request's Authorization header isn't of the form \"Bearer <key>\", so no key can be read from it. "
+    "Check the header in the agent's MCP configuration.";
+
+// For a request `bearerKey` found no key in: what is wrong with its Authorization header; nothing
+// when it has no such header. Header values come trimmed, so a scheme without a key stands alone.
+std::optional<std::string_view> unreadableKeyText(const HTTPRequest& request) {
+    const auto found = request.headers.find("authorization");
+    if (found == request.headers.end()) return std::nullopt;
+    if (equalsIgnoringASCIICase(found->second, "bearer")) return bareSchemeText;
+    return otherFormText;
+}
 
 }  // namespace
 
@@ -52,10 +68,15 @@
     const std::string port = std::to_string(httpPort_);
     const auto host = request.headers.find("host");
     const std::string_view value = host == request.headers.end() ? std::string_view() : host->second;
+    // Each reason names the part of the Host that is at fault: the header itself, its name, its port.
+    if (value.empty()) return "Host must be 127.0.0.1 or localhost, but this request names no host";
     const auto colon = value.rfind(':');
-    if (colon == std::string_view::npos || !loopbackName(value.substr(0, colon)))
-        return "Host must be 127.0.0.1 or localhost";
-    if (value.substr(colon + 1) != port) return "Host must name this engine's port, " + port;
+    if (!loopbackName(value.substr(0, colon))) return "Host must be 127.0.0.1 or localhost";
+    const std::string_view namedPort =
+        colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+    if (namedPort.empty())
+        return "Host must name this engine's port, " + port + ", but this request's Host names no port";
+    if (namedPort != port) return "Host must name this engine's port, " + port;
     if (request.headers.contains("origin")) return "requests from web pages are refused: agents send no Origin";
     return std::nullopt;
 }
@@ -65,6 +86,13 @@
 bool Server::admitted(Conn& conn, const HTTPRequest& request, const std::string& session) {
     const std::optional<std::string_view> key = bearerKey(request);
     if (!key) {
+        // A header that is there but holds no key is a mistake in the agent's configuration, not a
+        // sign of its age: the answer says what is wrong with the header.
+        if (const auto text = unreadableKeyText(request)) {
+            logSparingly("mcp.refused", "401 Unauthorized", {{"status", "401 Unauthorized"}});
+            refuse(conn, "401 Unauthorized", -32600, std::string(*text));
+            return false;
+        }
         refuseUnkeyed(conn);
         return false;
     }
@@ -74,6 +102,8 @@
     return false;
 }
 
+// Only for requests that bring no key at all; `admitted` itself answers those whose Authorization
+// header is there but can't be read.
 void Server::refuseUnkeyed(Conn& conn) {
     logSparingly("mcp.refused", "401 Unauthorized", {{"status", "401 Unauthorized"}});
     refuse(conn, "401 Unauthorized", -32600, std::string(unkeyedText));
